The deep-link tests cannot tell when a mailbox path changes its spelling on the way through a link. Route keys compare equal for canonically equivalent paths, so a link that turned a decomposed letter into a composed one would still pass, although the server's own bytes must survive. The round-trip test also never draws the highest UIDVALIDITY, 4294967295, and leaves path and namespace pairings to chance. Parsing, building and forwarding a link should be checked down to the path's bytes, the extreme numbers should be covered for each pairing, and the router should keep the spelling it received first.

The parser table compares `route->key` with `*row.expected`, and the round trip compares `*parsed` and `*forwarded` with `route`. These checks all rest on the equality operator of the key. `MailboxKey` defines that equality as same account, same namespace kind and canonically equivalent paths, while it stores any path other than the inbox byte for byte, as the server names it. The checks are therefore weaker than the promise they are meant to guard.

The gap matters because a mailbox path is a server-side name. If the link turned a decomposed name into its composed form, the key would still equal the original here, but a command that carries the new bytes could name a mailbox that the server does not have. Percent-encoding, `QUrl` and the conversion to `QString` all lie on that way, so this is where such a change would slip in.

Take a path made of `A`, the combining ring U+030A and `r`, which the link writes as `A%CC%8Ar`. Suppose the parser composed it and returned the bytes C3 85 72. Under the present `EXPECT_EQ(*parsed, route)` the two keys are canonically equivalent, so the check passes. Under the byte comparison the paths differ, and the check fails with both paths in percent-encoded form.

The second weakness is arithmetic. `1 + random() % 0xFFFFFFFEu` yields 1 to 4294967294, because the remainder is at most 4294967293. A draw of 4294967294 gives the remainder 0 and so a UIDVALIDITY of 1. With the divisor `0xFFFFFFFFu` the same draw gives the remainder 4294967294 and so 4294967295, the largest value the field can hold. The sum cannot wrap to 0, which matters because the validating `MessageKey` constructor throws for a UIDVALIDITY of 0.

Correcting the divisor makes the top value possible but hardly likely in 400 draws. The loop also picks both the path and the kind at random, so nothing in it states that a given path meets a given namespace. I therefore keep the random draws and follow them with a plain walk over `paths` and `allCases<MailboxNamespaceKind>()`. Each pairing makes the round trip with UIDVALIDITY 1 and UID 0, and again with both numbers at 4294967295.

For the comparison I want a small `sameKey` predicate that returns a `::testing::AssertionResult`. It requires the existing equality and, on top of it, equal path bytes, so nothing that is checked today gets looser. Tightening the equality of `MailboxKey` instead would be wrong: equivalent spellings are deliberately one mailbox there, and hashing and lookups probably rely on it. Comparing `id()` alone would come close, since the id contains the path, but two equivalent spellings usually look identical in a terminal. A failure message therefore needs the encoded bytes as well.

The round-trip steps now have two users inside that test and one outside it, so they belong in a helper, `expectRoundTrip`. It keeps the sequence of the present loop: the URL is valid, it parses, it gives the key back, and the fully encoded text that a second launch hands over gives the key back too. One side effect is welcome. An `ASSERT` inside the helper leaves only the helper, so one bad key no longer hides the ones that come after it. Its messages carry the fully encoded link, which shows the bytes better than the display form.

I use one short name in three spellings. The composed one starts with U+00C5, the decomposed one with `A` followed by U+030A, and the third with the Angstrom sign U+212B. The third is worth having because both composing and decomposing normalisation replace that sign, so it catches either direction. I write the paths as hex escapes, so that no editor or formatter can normalise the source and quietly empty the test. The letter after the last escape is `r`, which is not a hex digit, so it does not get absorbed into the escape.

The three spellings go into the parser table with links written by hand. That checks `fromURL` on its own, without relying on `url()` to produce the right input. A separate test then takes the opposite direction and compares the fully encoded text of `url()` with the expected link. A round trip alone would not be enough, since a builder and a parser can make mistakes that cancel each other out.

That separate test also states that each spelling equals the composed key. It looks redundant, but it records why the byte comparison exists: if the equality ever became bytewise, this line would say so, and the helper could be reconsidered. Without it, a later reader might take `sameKey` for a needless wrapper around `==`.

The router has the mirror image of this question. Its `enqueue` keeps the pending request when that request already names the same message, and an equivalent spelling does name the same message by the key's equality. After the current last step the pending route is `a`, and the signal count is 5. Enqueueing the decomposed key brings the count to 6, and enqueueing the composed key must leave it at 6, with the decomposed bytes still in the request. That pins both halves: no second request is announced, and the stored path is not swapped for the later spelling.

The expectations follow from the documented contracts: the path is kept byte for byte, each byte outside the unreserved set is percent-encoded, and the router ignores a message that is already pending. I know of no step in `QUrl` that normalises a query, so I expect the checks to hold for the program as it is. Production code needs no change for this. If one of the spellings did fail, it would point to a real defect in the link handling, and the answer would be to mend that rather than to relax the check.

@@ -28,6 +28,35 @@
 MessageKey key(std::string path, std::uint32_t uidValidity, std::uint32_t uid,
                MailboxNamespaceKind kind = MailboxNamespaceKind::personal) {
   return MessageKey(MailboxKey(accountID(), kind, std::move(path)), uidValidity, uid);
+}
+
+// One name in three canonically equivalent spellings: U+00C5, "A" with U+030A, and U+212B. Keys with these paths are
+// equal, but the server knows the mailbox by its bytes.
+constexpr const char* composedPath = "\xC3\x85r";
+constexpr const char* decomposedPath = "A\xCC\x8Ar";
+constexpr const char* angstromPath = "\xE2\x84\xABr";
+
+// Equal keys whose paths also agree byte for byte, which == alone does not tell.
+::testing::AssertionResult sameKey(const MessageKey& actual, const MessageKey& expected) {
+  const QByteArray actualPath = QByteArray::fromStdString(actual.mailbox().rawMailboxPath());
+  const QByteArray expectedPath = QByteArray::fromStdString(expected.mailbox().rawMailboxPath());
+  if (actual == expected && actualPath == expectedPath) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.id() << " with path " << actualPath.toPercentEncoding().toStdString()
+                                       << ", expected " << expected.id() << " with path "
+                                       << expectedPath.toPercentEncoding().toStdString();
+}
+
+void expectRoundTrip(const MessageKey& original) {
+  const QUrl url = NewMailRoute(original).url();
+  const QString text = url.toString(QUrl::FullyEncoded);
+  ASSERT_TRUE(url.isValid()) << text.toStdString();
+  const auto parsed = NewMailRoute::fromURL(url);
+  ASSERT_TRUE(parsed) << text.toStdString();
+  EXPECT_TRUE(sameKey(parsed->key, original)) << text.toStdString();
+  // And through the text a second launch hands over.
+  const auto forwarded = NewMailRoute::fromURL(QUrl(text));
+  ASSERT_TRUE(forwarded) << text.toStdString();
+  EXPECT_TRUE(sameKey(forwarded->key, original)) << text.toStdString();
 }
 
 TEST(NewMailRoute, ParsesExactlyTheLinksThatNameAMessage) {
@@ -65,6 +94,9 @@
       {link(accountText, "personal", "Archive%2F2024"), key("Archive/2024", 7, 42)},
       {link(accountText, "personal", "a+b"), key("a+b", 7, 42)},
       {link(accountText, "personal", "%20Sent%20"), key(" Sent ", 7, 42)},
+      {link(accountText, "personal", "%C3%85r"), key(composedPath, 7, 42)},
+      {link(accountText, "personal", "A%CC%8Ar"), key(decomposedPath, 7, 42)},
+      {link(accountText, "personal", "%E2%84%ABr"), key(angstromPath, 7, 42)},
       {link(accountText, "personal", "INBOX", "0"), std::nullopt},
       {link(accountText, "personal", "INBOX", "-0"), std::nullopt},
       {link(accountText, "personal", "INBOX", ""), std::nullopt},
@@ -89,7 +121,7 @@
     const auto route = parse(row.url);
     ASSERT_EQ(route.has_value(), row.expected.has_value()) << row.url;
     if (route) {
-      EXPECT_EQ(route->key, *row.expected) << row.url;
+      EXPECT_TRUE(sameKey(route->key, *row.expected)) << row.url;
     }
   }
 }
@@ -100,24 +132,36 @@
   std::mt19937 random(20261215);
   for (int i = 0; i < 400; ++i) {
     const auto kind = static_cast<MailboxNamespaceKind>(random() % 3);
-    const std::uint32_t uidValidity = 1 + random() % 0xFFFFFFFEu;
+    const std::uint32_t uidValidity = 1 + random() % 0xFFFFFFFFu;
     const std::uint32_t uid = i % 7 == 0 ? 0 : static_cast<std::uint32_t>(random());
-    const MessageKey original = key(paths[random() % paths.size()], uidValidity, uid, kind);
-    const NewMailRoute route(original);
-    const QUrl url = route.url();
-    ASSERT_TRUE(url.isValid()) << url.toString().toStdString();
-    const auto parsed = NewMailRoute::fromURL(url);
-    ASSERT_TRUE(parsed) << url.toString().toStdString();
-    EXPECT_EQ(*parsed, route) << url.toString().toStdString();
-    // And through the text a second launch hands over.
-    const auto forwarded = NewMailRoute::fromURL(QUrl(url.toString(QUrl::FullyEncoded)));
-    ASSERT_TRUE(forwarded);
-    EXPECT_EQ(*forwarded, route);
+    expectRoundTrip(key(paths[random() % paths.size()], uidValidity, uid, kind));
+  }
+  // Every path in every namespace with the lowest and the highest numbers, which the draws leave to chance.
+  for (const std::string& path : paths) {
+    for (const MailboxNamespaceKind kind : allCases<MailboxNamespaceKind>()) {
+      expectRoundTrip(key(path, 1, 0, kind));
+      expectRoundTrip(key(path, 0xFFFFFFFFu, 0xFFFFFFFFu, kind));
+    }
   }
   const QUrl sentItems = NewMailRoute(key("Sent Items", 9, 3, MailboxNamespaceKind::otherUser)).url();
   EXPECT_EQ(sentItems.toString(QUrl::FullyEncoded).toStdString(),
             "tolvanic://message?account=" + std::string(accountText) +
                 "&namespace=otherUser&mailbox=Sent%20Items&uidValidity=9&uid=3");
+}
+
+TEST(NewMailRoute, KeepsTheSpellingOfThePath) {
+  struct Row {
+    const char* path;
+    std::string encoded;
+  };
+  const Row rows[] = {{composedPath, "%C3%85r"}, {decomposedPath, "A%CC%8Ar"}, {angstromPath, "%E2%84%ABr"}};
+  for (const Row& row : rows) {
+    const MessageKey original = key(row.path, 7, 42);
+    EXPECT_EQ(original, key(composedPath, 7, 42)) << row.encoded;  // one message, whatever the spelling
+    EXPECT_EQ(NewMailRoute(original).url().toString(QUrl::FullyEncoded).toStdString(),
+              link(accountText, "personal", row.encoded));
+    expectRoundTrip(original);
+  }
 }
 
 TEST(NewMailNavigationRouter, HandsOverOneRequestPerMessageUntilItIsConsumed) {
@@ -159,6 +203,13 @@
   EXPECT_TRUE(router.enqueue(a.url()));
   EXPECT_EQ(router.pendingRequest()->route, a);
   EXPECT_EQ(changes.count(), 5);
+
+  const MessageKey decomposed = key(decomposedPath, 7, 1);
+  router.enqueue(NewMailRoute(decomposed));
+  router.enqueue(NewMailRoute(key(composedPath, 7, 1)));  // the same message: the first spelling stays, no signal
+  ASSERT_TRUE(router.pendingRequest());
+  EXPECT_TRUE(sameKey(router.pendingRequest()->route.key, decomposed));
+  EXPECT_EQ(changes.count(), 6);
 }
 
 }  // namespace
